The background test for the preset and A/B button styles paints every sample as highlighted, so the ordinary look of a button that is neither highlighted nor pressed goes unchecked. Check both styles' greys with and without the highlight, pressed and released, so that a dependence on it is caught.

The helper `backgroundAtCentre` takes only `down` and passes a literal `true` as the highlighted argument of `drawButtonBackground`. The four expectations for `PresetNavButtonLookAndFeel` and `ABButtonLookAndFeel` therefore cover highlighted and pressed, and highlighted and released. The idle state, with both flags false, is how a button looks most of the time, and nothing here samples it for these two styles. If a style started to choose its grey by the highlighted flag, and only the unhighlighted colour changed, these checks would still pass.

I give the helper a `highlighted` parameter in front of `down`, the same order that `drawButtonBackground` uses, and run the four expectations in a loop over both values. A default value for the parameter would keep the calls shorter, but it would also make it easy to leave the flag fixed again by accident. Writing out four more expectations would repeat the same two greys, whereas the loop says directly that the flag makes no difference. Because the two parameters are both `bool`, a swapped call would compile, so matching the order of the style's own method matters. A `SCOPED_TRACE` names the highlight state when an expectation fails.

Take the preset style with `down` false. At present it is sampled once, with highlighted true, and must give 0xff2a2a2a. Under the new lines it is sampled with highlighted false and then true, and must give 0xff2a2a2a both times. With `down` true, both samples must be 0xff232323. Red still goes in as the background colour and as the button's own colour, so a style that used either would fail as it does now.

The expected values should hold for the styles as they are. `LargeButtonLookAndFeel` documents that its colour and highlight arguments are not used, and the preset style inherits that background. The A/B style has its own override, which probably goes through the shared `fillButtonBackground`, and that function has no highlight parameter. The large style also has a lighter grey for a button under the mouse, but that probably comes from the button's own mouse state, which this test leaves alone.

@@ -308,14 +308,14 @@
     }
 
     template <typename Style>
-    juce::Colour backgroundAtCentre (juce::TextButton& button, bool down)
+    juce::Colour backgroundAtCentre (juce::TextButton& button, bool highlighted, bool down)
     {
         Style style;
         auto image = blankImage (button.getWidth(), button.getHeight());
         juce::Graphics g (image);
-        // Red is passed as the background colour and the highlighted flag is always true; only
-        // down varies.
-        style.drawButtonBackground (g, button, juce::Colours::red, true, down);
+        // Red is always passed as the background colour; the two flags are the caller's, in the
+        // order drawButtonBackground takes them.
+        style.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
         return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
     }
 } // namespace
@@ -327,11 +327,15 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
 
     // Fixed greys despite the red colour: 0x232323 when down and 0x2a2a2a otherwise, for both
-    // styles.
-    EXPECT_EQ (backgroundAtCentre<PresetNavButtonLookAndFeel> (button, true), juce::Colour (0xff232323));
-    EXPECT_EQ (backgroundAtCentre<PresetNavButtonLookAndFeel> (button, false), juce::Colour (0xff2a2a2a));
-    EXPECT_EQ (backgroundAtCentre<ABButtonLookAndFeel> (button, true), juce::Colour (0xff232323));
-    EXPECT_EQ (backgroundAtCentre<ABButtonLookAndFeel> (button, false), juce::Colour (0xff2a2a2a));
+    // styles and whether or not the highlighted flag is set.
+    for (bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        EXPECT_EQ (backgroundAtCentre<PresetNavButtonLookAndFeel> (button, highlighted, true), juce::Colour (0xff232323));
+        EXPECT_EQ (backgroundAtCentre<PresetNavButtonLookAndFeel> (button, highlighted, false), juce::Colour (0xff2a2a2a));
+        EXPECT_EQ (backgroundAtCentre<ABButtonLookAndFeel> (button, highlighted, true), juce::Colour (0xff232323));
+        EXPECT_EQ (backgroundAtCentre<ABButtonLookAndFeel> (button, highlighted, false), juce::Colour (0xff2a2a2a));
+    }
 
     // BYPASS: a half-transparent 1 px outline, no fill, in every state.
     juce::TextButton bypass ("BYPASS");
